The Datei > Eigenschaften test presses OK and Abbrechen only with the texts left as they are. It should also cover a newly typed title and description, from the map and from the trip manager: OK takes them into the trip and marks it modified, Abbrechen drops them. Otherwise lost or leaked input goes unnoticed.

For each of the two windows, "main" and "frmTrpM", the test activates the window and then goes through Abbrechen and OK. Its comment limits it to a confirmation where nothing was changed. A cancel with nothing typed proves little, because a dialog that wrote its boxes into the trip on Abbrechen would write back the same texts. Likewise, an OK that ignored the boxes would still look right.

FrmEig works on the exchange block propertiesHeader, and a cancel leaves a marker title there, so the command that opens the dialog has to tell the two outcomes apart before it touches tripHeader. That hand-over is what I want to pin down. I type into txtBez1 and txtBez2, press one of the buttons, and compare the title, the description and the modified flag. The Abbrechen and OK passes belong together: the OK pass shows that the typed texts do reach the trip, which gives the Abbrechen pass its meaning.

I put the typed passes directly after the window is activated, ahead of the unchanged ones. The last thing done to the trip in each window is then still an OK without a change, so whatever follows the loop keeps starting from that state. A separate test would need the same set-up and the same pair of windows again. The texts carry the window's name, because the trip keeps the texts confirmed in the first window. With one fixed text, the Abbrechen pass in the second window would type what is already there and could not fail.

With "main", the typed title is "Titel main" and the description "Text main". After Abbrechen both fields must equal the copy taken before, and modified stays false. After OK they must equal the typed texts, and modified is true. With "frmTrpM", the trip starts with "Titel main", Abbrechen must leave that title, and OK must turn it into "Titel frmTrpM". Today neither text is ever entered in this test. The answer captures its values by copy, so it holds no references to the loop's locals.

@@ -226,7 +226,8 @@
 // Datei > Eigenschaften confirmed with OK marks the trip modified also when
 // nothing was changed there, in each window it is reached from, so that
 // Trip schließen asks whether to save it; Abbrechen leaves the flag alone.
-// OK without a change used to leave the trip unmodified.
+// OK without a change used to leave the trip unmodified. A title and a
+// description typed there are taken over by OK and dropped by Abbrechen.
 TEST_F(FrameTripDialogsTest, TripPropertiesConfirmedUnchangedMarkTheTripModified)
 {
     MDI1& f = startWithDialogs();
@@ -237,6 +238,24 @@
     f.taskCom(ShowTripManager, 0);
     for (const char* window : {"main", "frmTrpM"}) {
         activate(f, QLatin1String(window));
+        // Texts of this window's own, so that they differ from the trip's.
+        const QString title = QStringLiteral("Titel ") + QLatin1String(window);
+        const QString description = QStringLiteral("Text ") + QLatin1String(window);
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE(std::string(window) + (confirm ? ", typed, OK" : ", typed, Abbrechen"));
+            tripHeader.modified = false;
+            const DocumentHeader before = tripHeader;
+            whenShown<FrmEig>([title, description, confirm](FrmEig& d) {
+                d.txtBez1->setText(title);
+                d.txtBez2->setText(description);
+                (confirm ? d.cmdOK : d.cmdAbbrechen)->click();
+            });
+            f.runMenuItem(QStringLiteral("mnuFileEig"));
+            EXPECT_EQ(tripHeader.title, confirm ? title : before.title);
+            EXPECT_EQ(tripHeader.description, confirm ? description : before.description);
+            EXPECT_EQ(tripHeader.modified, confirm);
+        }
+        // Nothing typed.
         for (bool confirm : {false, true}) {
             SCOPED_TRACE(std::string(window) + (confirm ? ", OK" : ", Abbrechen"));
             tripHeader.modified = false;
